Each of the three waits for the shared database (taking the write lock, saving a command's changes, and the start-up) keeps its own cancelShown flag. The flag is set inside a callback, and two of the waits read it again after the wait. The same steps of logging once, opening the please-wait window with Cancel and remembering that it was opened are written out three times, so the copies can drift apart. Put that behaviour in one place that all three waits use. Log lines, window texts, the Cancel button and the order of these steps must stay as they are.

All three waits follow the same pattern. A local bool named cancelShown starts false and is captured by reference in the keepWaiting lambda. The first call of the lambda writes a log line, calls ShowWait with the Cancel argument set to true, and sets the flag. Later calls skip that block and only report the time waited and read the Cancel.

The awkward part is that the flag does two jobs and its name describes neither well. Inside the lambda it means "this is not the first call". After the wait, in Take and in WaitForDatabaseAtStart, it means "there is a window of ours to close". A reader has to connect a variable changed inside a callback with a test many lines further down, and has to do so separately in each function.

I want a small class in the file's unnamed namespace that stands for the window of one wait. It owns the document reference, the window text and the opened state. CBusyWaitWindow has two operations: OpenOnce, called from keepWaiting, and CloseAfterWait, called when the wait is over. The state becomes private, so no caller can forget to set it or set it at the wrong moment.

A plain object with IsOpen and Open would be simpler, but every lambda would still need its own test around the call, and that test is exactly the repeated part. Moving the whole keepWaiting callback into the class goes too far the other way. Take and Commit go through the member KeepWaiting, while the start-up passes the holder's name to SayWaitingAndPump, so that last step really does differ and stays with the caller.

The start-up decides the form of OpenOnce. Its log line contains who, which comes from DatabaseHolderWords, and that call belongs to the first call of the callback only. If OpenOnce took a finished string, the start-up would either look up the holder between all tries or need its own first-call test again. So OpenOnce takes a std::function that returns the log line and calls it only when the window is about to open. The file then includes the functional header itself, since it now names that type directly.

The lambda given to OpenOnce at start-up also assigns who, which is a side effect in something that produces text. I accept this because who must outlive the first call: SayWaitingAndPump receives it on each call, and the message after a cancelled start probably uses it too. The assignment still happens before the first status text is composed, because OpenOnce runs ahead of SayWaitingAndPump.

After the wait, the two functions that go on with other steps log that the database is free and close the window with its Cancel. They differ in what follows. Take opens a window again only if wasOpen is true and passes false for the last two arguments of ShowWait, while the start-up always opens one and passes just the text. The default arguments of ShowWait still have to be checked before anyone treats those two calls as equal, so I leave each call as written. CloseAfterWait returns whether there was a window, and each caller decides about the next one.

Take a command called Get Absent that finds the database held for two tries, with no window open beforehand. Today the first callback logs "Get Absent: the database is in use elsewhere - waiting", opens the window and sets cancelShown; the second goes straight to KeepWaiting. When the lock is taken, the log says "Get Absent: the database is free again - going on", the window closes, and none is opened because wasOpen is false. With the class, the first OpenOnce does the same logging and opening, the second returns at once, and CloseAfterWait logs, closes and returns true. The condition then fails on wasOpen, so the result is identical.

Now take the same command when the database is free at once, so keepWaiting never runs. Today cancelShown stays false, and neither log line nor window appears. With the class, opened_ stays false and CloseAfterWait returns false before it logs or closes anything. A please-wait window that was already open therefore stays untouched, which matters because closing it would make it flicker for every uncontended command. The only extra work is copying the window text and building the log text for a call that ignores it, which is negligible next to a database transaction.

Commit uses only the first half. It opens "Saving the changes" when readers hold up the commit, and on success it does not read cancelShown today. I do not add a closing step there, because that would be a visible change, and whoever runs the command probably closes the window at its end. For the same reason the class has no destructor that closes the window: it would alter the saving case, and it would also close the window that Take or the start-up has just opened again.

The order inside OpenOnce also follows the present code: the log line first, then ShowWait, then the flag. The start-up goes on past its wait for any result other than a cancel, and its test on cancelShown covers all of those. CloseAfterWait sits in the same position and depends only on whether the window was opened, so a wait that ends in a failure is still followed by the same log line and window as now. The class keeps its own copy of the text, so it does not depend on the lifetime of the literal that Commit passes.

The public functions keep their signatures, and the commands that call Take, Commit and WaitForDatabaseAtStart have nothing to adapt. A test should hold the file from a second connection through several tries and check that the waiting line is logged exactly once and the "going on" line once after release. A second case should take the lock on a free database and check that neither line appears. For the start-up, the holder's words should appear in the single waiting line.

@@ -1,5 +1,6 @@
 #include "core/CommandWriteLock.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/DatabaseProblem.h"
@@ -95,6 +96,36 @@
   return doc.PumpMessages() != 0 && doc.IsWaitCancelled() == 0;
 }
 
+// The please-wait window of one wait for the database: it comes, with a Cancel, only when
+// a try has found the database held.
+class CBusyWaitWindow {
+ public:
+  CBusyWaitWindow(CParvistoPDoc& doc, std::string waitText)
+      : doc_(doc), waitText_(std::move(waitText)) {}
+
+  // The first call logs what `logLine` gives and opens the window; later ones do nothing.
+  void OpenOnce(const std::function<std::string()>& logLine) {
+    if (opened_) return;
+    doc_.WriteLog(logLine());
+    doc_.ShowWait(waitText_, false, true);
+    opened_ = true;
+  }
+
+  // After the wait: logs `logLine` and closes the window, whose Cancel would not stop the
+  // steps that follow. False, with nothing done, when the wait opened none.
+  bool CloseAfterWait(const std::string& logLine) {
+    if (!opened_) return false;
+    doc_.WriteLog(logLine);
+    doc_.CloseWait();
+    return true;
+  }
+
+ private:
+  CParvistoPDoc& doc_;
+  std::string waitText_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 bool CCommandWriteLock::KeepWaiting(std::chrono::milliseconds waited) {
@@ -120,13 +151,9 @@
   const bool wasOpen = doc_.IsWaitOpen();
   BusyWait wait;
   wait.limit = limit_;
-  bool cancelShown = false;
-  wait.keepWaiting = [this, &cancelShown, &waitText](std::chrono::milliseconds waited) {
-    if (!cancelShown) {
-      doc_.WriteLog(command_ + ": the database is in use elsewhere - waiting");
-      doc_.ShowWait(waitText, false, true);
-      cancelShown = true;
-    }
+  CBusyWaitWindow window(doc_, waitText);
+  wait.keepWaiting = [this, &window](std::chrono::milliseconds waited) {
+    window.OpenOnce([this] { return command_ + ": the database is in use elsewhere - waiting"; });
     return KeepWaiting(waited);
   };
   const BusyWaitResult result = BeginWriteWaiting(*session_, DataSource(), wait);
@@ -136,12 +163,9 @@
     held_ = true;
     g_active = this;
     changesAtTake_ = ChangeCount();
-    if (cancelShown) {
-      doc_.WriteLog(command_ + ": the database is free again - going on");
-      // Its Cancel would not stop the command's own steps: a window without one, as before.
-      doc_.CloseWait();
-      if (wasOpen) doc_.ShowWait(waitText, false, false);
-    }
+    // A window that was open before the wait goes on, without a Cancel as before.
+    if (window.CloseAfterWait(command_ + ": the database is free again - going on") && wasOpen)
+      doc_.ShowWait(waitText, false, false);
     return true;
   }
   std::string text;
@@ -222,13 +246,11 @@
   }
   BusyWait wait;
   wait.limit = limit_;
-  bool cancelShown = false;
-  wait.keepWaiting = [this, &cancelShown](std::chrono::milliseconds waited) {
-    if (!cancelShown) {
-      doc_.WriteLog(command_ + ": the database is being read elsewhere - waiting to save");
-      doc_.ShowWait("Saving the changes", false, true);
-      cancelShown = true;
-    }
+  CBusyWaitWindow window(doc_, "Saving the changes");
+  wait.keepWaiting = [this, &window](std::chrono::milliseconds waited) {
+    window.OpenOnce([this] {
+      return command_ + ": the database is being read elsewhere - waiting to save";
+    });
     return KeepWaiting(waited);
   };
   std::string detail;
@@ -291,16 +313,14 @@
   // Closing would only have the office start the program again: it waits as long as the
   // other holds the file, until Cancel.
   wait.limit = std::chrono::milliseconds::max();
-  bool cancelShown = false;
+  CBusyWaitWindow window(doc, waitText);
   std::string who;
   wait.keepWaiting = [&](std::chrono::milliseconds waited) {
-    if (!cancelShown) {
+    window.OpenOnce([&] {
       who = DatabaseHolderWords(dataSource, doc.WSID);
-      doc.WriteLog("Start-up: the database is in use elsewhere - waiting (" + who +
-                   "); the start changes nothing until it is free");
-      doc.ShowWait(waitText, false, true);
-      cancelShown = true;
-    }
+      return "Start-up: the database is in use elsewhere - waiting (" + who +
+             "); the start changes nothing until it is free";
+    });
     return SayWaitingAndPump(doc, waited, who);
   };
   // A data source that cannot be reached, or a file that refuses for another reason, is
@@ -321,11 +341,8 @@
         "Parvisto database", MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (cancelShown) {
-    doc.WriteLog("Start-up: the database is free again - going on");
-    // The start's own steps cannot be cancelled: the window goes on without the button.
-    doc.CloseWait();
+  // The start's own steps cannot be cancelled: the window goes on without the button.
+  if (window.CloseAfterWait("Start-up: the database is free again - going on"))
     doc.ShowWait(waitText);
-  }
   return true;
 }
